The popup geometry test for the data-field editor spells out the same bounds query and the same four checks for each of its three object rectangles. It also reuses the output variables, so a width or height left unwritten in a later case would still pass. State the bounds check once, start each case from fresh values, and make a failure identify its density and rectangle.

PopupUnderTheButtonClampedAtTheLeftEdge puts three rectangles through one editor: two at 96 dpi and one at 144 dpi. Each time it calls SetEditorRect, then GetPopupBounds, then compares pos.X, pos.Y, w and h. Only the rectangle and the expected corner differ between the cases, because the size is 140 by 162 in all three. The repetition hides the two numbers that matter in each case, and a new rectangle would mean copying six more lines.

The repetition also weakens the test. pos, w and h are declared once, and only w and h are set to 0, before the first query. Take the second rectangle, TRect(0, 50, 60, 80), and suppose GetPopupBounds failed to write its width and height there. w and h would still hold 140 and 162 from the first rectangle, so both checks would pass. pos.Y has the same weakness, since 70 is expected in both cases; only pos.X, which goes from 160 to 0, would expose a call that wrote nothing. With variables local to each check, w and h start at 0 every time, so the same omission fails as 0 against 140 and 0 against 162.

I put the query and the four comparisons into a small function in the anonymous namespace that takes the editor, the rectangle and the expected corner. A table with a loop would also remove the repetition, but this test deliberately changes the density of one living editor between the second and third case, and the explanations belong to individual cases. Separate calls keep the InitializeUI(p144) step visible in its place and leave each comment directly above the numbers it explains. The size stays inside the function, because being the same at both densities is part of what the test states.

Sharing the comparisons has one cost: a failing EXPECT_EQ would report the same source line for all three cases. A SCOPED_TRACE carrying DevicePPI() and the sides of the rectangle solves that, so a failure in the clamped case is labelled with 96 dpi and (0, 50)-(60, 80). The function only uses EXPECT_EQ, so a wrong corner in one case does not stop the remaining cases from running, just as today.

The expected values do not change. TRect(200, 50, 300, 80) still has to give 300 - 140 = 160 and 70. The clamped rectangle still gives 0 and 70, where aligning the right edges would give -80. At 144 dpi, TRect(300, 50, 500, 100) still gives 500 - 210 = 290 and 50 + 2 + 24 + 2 = 78. The order matters in the last case: the editor has to receive the new density before the rectangle is set and the bounds are asked for, and the call after InitializeUI(p144) keeps that order. This is test code only, so the editor itself behaves as before.

@@ -42,6 +42,23 @@
     // Objects released with deleteLater wait for an event loop, which these tests don't run;
     // sending the posted deletions by hand makes them happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the editor the object's rectangle and checks the popup's top left corner. The size is part
+// of the check and not a parameter: it is given at 96 dpi whatever the editor's density.
+void expectPopup(TvdxInPlaceDataFiledEditor &ed, const TRect &object, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << ed.DevicePPI() << " dpi, object (" << object.Left << ", " << object.Top
+                                      << ")-(" << object.Right << ", " << object.Bottom << ")");
+    ed.SetEditorRect(object);
+    // Fresh for every call, so a value the editor fails to write can't pass as an earlier one.
+    TPoint pos;
+    int w = 0, h = 0;
+    ed.GetPopupBounds(pos, w, h);
+    EXPECT_EQ(pos.X, x);
+    EXPECT_EQ(pos.Y, y);
+    EXPECT_EQ(w, 140);
+    EXPECT_EQ(h, 162);
 }
 
 // A report page with a master data band over a real SQLite table, holding
@@ -152,37 +169,20 @@
     TvdxInPlaceDataFiledEditor ed(&TvdxBarCodeView::staticMetaObject, nullptr);
     auto p = paramsAt(96);
     ed.InitializeUI(p);
-    ed.SetEditorRect(TRect(200, 50, 300, 80));
-    TPoint pos;
-    int w = 0, h = 0;
-    ed.GetPopupBounds(pos, w, h);
     // Button (284, 52)-(300, 68): the popup's right edge under the button's,
     // its top two pixels below.
-    EXPECT_EQ(pos.X, 300 - 140);
-    EXPECT_EQ(pos.Y, 70);
-    EXPECT_EQ(w, 140);
-    EXPECT_EQ(h, 162);
+    expectPopup(ed, TRect(200, 50, 300, 80), 300 - 140, 70);
 
     // Here the right edges would line up at 60 - 140 = -80, so the left side is held at 0 and the
     // popup reaches past the object on the right.
-    ed.SetEditorRect(TRect(0, 50, 60, 80));
-    ed.GetPopupBounds(pos, w, h);
-    EXPECT_EQ(pos.X, 0);
-    EXPECT_EQ(pos.Y, 70);
-    EXPECT_EQ(w, 140);
-    EXPECT_EQ(h, 162);
+    expectPopup(ed, TRect(0, 50, 60, 80), 0, 70);
 
     // At 144 dpi the size is still given at 96 dpi.
     auto p144 = paramsAt(144);
     ed.InitializeUI(p144);
-    ed.SetEditorRect(TRect(300, 50, 500, 100));
-    ed.GetPopupBounds(pos, w, h);
     // The position uses the width on screen, 140 * 144 / 96 = 210, although the width handed back
     // stays 140. Mixing the two would shift the popup by 70 pixels.
-    EXPECT_EQ(pos.X, 500 - 210);
-    EXPECT_EQ(pos.Y, 50 + 2 + 24 + 2);
-    EXPECT_EQ(w, 140);
-    EXPECT_EQ(h, 162);
+    expectPopup(ed, TRect(300, 50, 500, 100), 500 - 210, 50 + 2 + 24 + 2);
 }
 
 TEST_F(DataBandFixture, ButtonOnlyInsideADataBandWithADataSet)
